Once the deadline given to StopWaitingForLog has passed, a logger that finds the queue full has its text discarded and nothing records it. Someone reading the log of a stop sees consecutive lines and cannot tell that others are missing between them.

When the queue turns text away like this, the log should say so with an ordinary stamped line, at the point where the text is missing, giving how many lines and bytes were lost. A lost batch counts with every line in it. Reporting the loss must not make any thread wait, and a log that loses nothing this way should read as it does today.

Append has one place where text is lost. If the queue is full, a deadline is set and the clock has reached giveUpAt, it returns at once. Nothing about the lost text is kept in LogQueue, so neither the writing thread nor a later logger can know that anything is missing. The drop itself is intended, because a standard error that nobody reads must not hold a stop. The weakness is that the drop is silent.

This shows most clearly with lines of different lengths. Suppose pending is 36 bytes short of kMaxPending, the writer is blocked and the deadline has passed. A 60-byte line does not fit and is discarded. A 30-byte line logged next does fit and is appended directly behind the older text. Under the present lines the output reads as if the 60-byte line had never existed. With the new lines, the second call first queues a notice reading "log queue full: dropped 1 line (60 bytes)" and then its own 30 bytes.

I count lines by counting line feeds in the discarded text instead of counting calls to Append. LogBatch hands over several lines at once, and the relay uses it to add a line per chunk, so one refused call can lose many lines. A refused batch of three lines totalling 180 bytes is therefore reported as 3 lines and 180 bytes. A message with a line feed inside it counts as more than one line, which matches what a reader of the log would have seen.

The position of the notice matters as much as its content. Two moments need it: just before a later line is appended, and just before the writing thread swaps pending into batch. If a line is queued after a drop, the first moment puts the notice between the old text and that line. If no line follows, the second moment puts it at the end of the text that was pending when the drop happened. Appending it only at the swap would be simpler, but it would then land behind the 30-byte line in the example and point to the wrong gap.

No extra wake-up or loop condition is needed. A drop can only happen while pending is non-empty, and pending is only emptied by the swap, which now queues the notice first. So the counters are back at zero whenever pending is empty, and the loop's existing condition is enough. A line longer than the bound still goes alone, because the waiting condition is unchanged.

The notice has to be added to queued as well as to pending. The writing thread adds the whole batch size to done, and FlushLog compares done with a target taken from queued. If the notice were left out of queued, done would run ahead and a later flush could return before its lines were written. Since the notice enters the same batch as the text before it, a flush called after a drop also covers the notice.

I let the notice exceed kMaxPending by its own length and do not make it wait for room. Waiting would bring back the delay that the deadline exists to prevent, and refusing it would hide the loss again. Its text is short and the counters are reset each time, so a long run of refused lines yields one notice. Using FormatLine gives it the same stamp and line end as other lines; that function is defined further down, so it needs a declaration ahead of its use. The notice still goes through the normal writer, so it can itself be lost if standard error takes nothing more, and text that WriteStderr gives up on is not counted.

A test should install a writer that blocks, fill the queue, set a deadline already past, and log one line that is too long to fit and then one that fits. After the writer is released and FlushLog returns, the captured text should hold one notice between the earlier text and the short line, with the right counts. A second case should refuse a batch of several lines with nothing logged after it and expect the notice at the end. A third should log without drops and expect no notice.

@@ -1,5 +1,6 @@
 #include "logger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -31,7 +32,10 @@
   uint64_t done = 0;     // bytes ever handed to the writer and returned
   int roomWaiters = 0;
   int flushWaiters = 0;
-  // Past this, a line that finds the queue full is dropped.
+  // Dropped since the last line was queued; zero whenever pending is empty.
+  uint64_t droppedLines = 0;
+  uint64_t droppedBytes = 0;
+  // Past this, a line that finds the queue full is dropped and counted above.
   std::chrono::steady_clock::time_point giveUpAt = std::chrono::steady_clock::time_point::max();
   LogWriter writer = &WriteStderr;
 };
@@ -42,13 +46,40 @@
   return *queue;
 }
 
+// Defined below, next to the functions that log.
+size_t FormatLine(const char* message, size_t len, char* out);
+
+// If lines were dropped, queues one that says how many, so that the log shows
+// the gap where it is. The notice may pass kMaxPending by its own length:
+// waiting for room here would hold the stop. Call with q.mu held.
+void QueueDropNotice(LogQueue& q) {
+  if (q.droppedLines == 0) return;
+  char text[96];
+  int n = std::snprintf(text, sizeof text, "log queue full: dropped %llu line%s (%llu bytes)",
+                        static_cast<unsigned long long>(q.droppedLines),
+                        q.droppedLines == 1 ? "" : "s",
+                        static_cast<unsigned long long>(q.droppedBytes));
+  q.droppedLines = 0;
+  q.droppedBytes = 0;
+  if (n < 0) return;
+  char line[kMaxStampLen + sizeof text + 1];
+  const size_t len = FormatLine(text, static_cast<size_t>(n), line);
+  q.pending.append(line, len);
+  q.queued += len;  // done will count it too
+}
+
 void Append(const char* line, size_t len) {
   LogQueue& q = Queue();
   std::unique_lock<std::mutex> lock(q.mu);
   // A line longer than the bound still goes, alone.
   while (!q.pending.empty() && q.pending.size() + len > kMaxPending) {
     const bool limited = q.giveUpAt != std::chrono::steady_clock::time_point::max();
-    if (limited && std::chrono::steady_clock::now() >= q.giveUpAt) return;
+    if (limited && std::chrono::steady_clock::now() >= q.giveUpAt) {
+      // A batch holds several lines.
+      q.droppedLines += static_cast<uint64_t>(std::count(line, line + len, '\n'));
+      q.droppedBytes += len;
+      return;
+    }
     q.roomWaiters++;
     if (limited) {
       q.room.wait_until(lock, q.giveUpAt);
@@ -57,11 +88,14 @@
     }
     q.roomWaiters--;
   }
+  QueueDropNotice(q);
   q.pending.append(line, len);
   q.queued += len;
   if (q.writing) return;
   q.writing = true;
   do {
+    // Drops still counted here came after everything in pending.
+    QueueDropNotice(q);
     q.batch.swap(q.pending);
     LogWriter writer = q.writer;
     if (q.roomWaiters > 0) q.room.notify_all();
